The session registry can hold one and the same Pronote session more than once: it can be registered again under its own key, or stand under both the default key and a profile. When one such entry is replaced, adopted or removed, the registry stops the session's keep-alive even though another entry still holds that session. The session then stays selectable but receives no more presence requests, so the server may let it expire. A keep-alive should stop only when its session has left the registry entirely. Sessions that really are replaced or removed must still be stopped.

The keep-alive belongs to the `SessionHandle`, because `clearPresenceInterval` takes the handle and stops its one timer. The registry, however, decides by key. In `registerSession` and `adoptDefault`, whatever session was under the key goes into `replaced`, and in `remove` the session of the erased entry goes into `removed`. After the lock is released, that session is passed to `stopKeepAlive`. Nothing compares it with the sessions that remain in the list.

That is correct as long as each session stands under exactly one key and is registered once. Nothing enforces this, though. `pronote::Session` is a `std::shared_ptr`, so a caller can hand over the same handle twice, and the registry accepts it without comment. The native sign-in code registers a session under an optional profile and then asks whether a default entry exists, so a default entry and a profile entry probably coexist at times.

Take a session S with a running keep-alive, stored under both `"__default__"` and `"p1"`, and a call to `adoptDefault("p1")`. Today the default entry is moved out and erased, the lookup finds `"p1"`, and `replaced` becomes S. The moved entry, which also holds S, is then written under `"p1"`. After the lock is released, `stopKeepAlive(S)` runs. The registry ends with a single entry for S, and S has no timer. With the new code, the list is examined after the write, S is found under `"p1"`, `replaced` stays null and the timer keeps running.

Registering S again under `"p1"` goes wrong in the same way: the old and the new entry hold the same pointer, and the cleanup meant for the old one hits the new one. With `remove("p1")` while `"__default__"` still holds S, the entry is rightly erased, but the surviving default entry loses its keep-alive. The three cases share one cause, so I want one rule for them: a session that leaves an entry is stopped only if no entry holds it any more.

A smaller fix would compare `replaced` with the incoming session in `registerSession` and `adoptDefault`. That covers replacing a session by itself, but not `remove`, and not a third key that shares the replaced session. Looking through the whole list covers all of these with one test. The list has one entry per profile, so a linear search costs next to nothing. I also reject `use_count()` as a criterion, because commands take copies of the current entry, and a running command would then keep a removed session's timer alive.

The order matters: the search has to run after the list has changed. If it ran before the assignment or the erase, the departing entry would match itself and no keep-alive would ever be stopped by a replacement or a removal. `registerSession` and `adoptDefault` contain the same replace-or-append block, so I move that block into a helper, `putEntry`, which does the write and then the check. It receives the iterator from the existing `find`, so the lookup is not written a second time. `remove` has no entry to write, so it calls the check, `sessionToStop`, directly after `erase`.

The search must run while `mutex_` is held, since it reads `entries_`. The stop itself has to remain outside the lock, because `clearPresenceInterval` waits for a keep-alive in flight and other callers would wait with it. This leaves a narrow window in which another thread registers the same session between the release and the stop. The window exists today as well, and closing it would mean holding the lock during that wait, which the file deliberately avoids.

A null result needs no special treatment. `stopKeepAlive` returns at once for a null session, so `remove` can pass on whatever it gets, and the other two functions test `replaced` first. Returning null while the lock is held cannot destroy a handle either, because null is returned for a real session only when an entry still owns it. `clear` needs no change: every entry leaves in one step, so every session should be stopped, and a second stop of the same session finds no timer.

For ordinary use, the result is the same as before. If `"p1"` holds S and a different session T is registered under `"p1"`, the search finds T but not S, so S is returned and stopped as it is now. The entry is still overwritten in place, a new key is still appended at the end, and the choice of the current key is unaffected. The comments that describe when a keep-alive stops have to state the new condition; the description of `remove` in the header is then slightly too simple and deserves a follow-up.

Tests can use `startPresenceInterval` with its long default interval and read `hasPresence()`. They should pin down that S keeps its timer after being registered twice under `"p1"`, after `adoptDefault("p1")` with S under both keys, and after removing one of its two keys. The counterpart matters just as much: removing the last key that holds S, or replacing S by T when no other key holds S, must leave `hasPresence()` false for S.

@@ -2,6 +2,8 @@
  * Holds the signed-in sessions as an ordered list of key and entry pairs, and remembers which key
  * is current. mutex_ guards both. A session that is replaced or removed is taken out under the
  * lock, but its keep-alive is stopped only after release, so other callers do not wait for it.
+ * One session may stand under several keys; its keep-alive goes on until the last of these entries
+ * has left the list.
  * Readers get copies, never references into the list.
  */
 #include "session/registry.h"
@@ -23,6 +25,32 @@
   }
 }
 Error noActiveSession() { return Error("NoActiveSessionError", "Pas de session Pronote active"); }
+
+using Entries = std::vector<std::pair<std::string, SessionEntry>>;
+
+// `left` is a session just taken out of an entry. Returns it when its keep-alive has to stop, or
+// null when another entry still holds it: the keep-alive belongs to the session, not to the key.
+// The caller must hold the registry's lock and must already have changed the list.
+pronote::Session sessionToStop(const Entries& entries, pronote::Session left) {
+  const bool stillHeld = std::any_of(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return e.second.session == left; });
+  if (stillHeld) return nullptr;
+  return left;
+}
+
+// Writes the entry at `at`, the result of looking up `key`, or appends it when the key is new.
+// Returns the session whose keep-alive has to stop, if any. The caller must hold the registry's
+// lock.
+pronote::Session putEntry(Entries& entries, Entries::iterator at, const std::string& key,
+                          SessionEntry entry) {
+  if (at == entries.end()) {
+    entries.emplace_back(key, std::move(entry));
+    return nullptr;
+  }
+  pronote::Session left = at->second.session;
+  at->second = std::move(entry);
+  return sessionToStop(entries, std::move(left));
+}
 }  // namespace
 
 // Takes no lock: the caller must hold mutex_ and keep it while using the iterator.
@@ -48,17 +76,13 @@
   pronote::Session replaced;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = find(key); it != entries_.end()) {
-      replaced = it->second.session;
-      it->second = std::move(entry);
-    } else {
-      entries_.emplace_back(key, std::move(entry));
-    }
+    replaced = putEntry(entries_, find(key), key, std::move(entry));
     // The first session becomes current whatever its key. After that only a sign-in with a profile
     // takes over; a default one leaves the current choice alone.
     if (!current_ || profileId) current_ = key;
   }
-  // A reconnection replaces the profile's old session: its keep-alive must not outlive it.
+  // A reconnection replaces the profile's old session: its keep-alive must not outlive it. When the
+  // same session is registered again, nothing was replaced and it stays alive.
   if (replaced) stopKeepAlive(replaced);
 }
 
@@ -72,12 +96,7 @@
     // also invalidates iterators, so the profile is looked up afterwards.
     SessionEntry entry = std::move(def->second);
     entries_.erase(def);
-    if (auto it = find(profileId); it != entries_.end()) {
-      replaced = it->second.session;
-      it->second = std::move(entry);
-    } else {
-      entries_.emplace_back(profileId, std::move(entry));
-    }
+    replaced = putEntry(entries_, find(profileId), profileId, std::move(entry));
     // The selection follows the session only if it was on the default key; another selected
     // profile stays current.
     if (current_ == kDefaultKey) current_ = profileId;
@@ -123,8 +142,10 @@
     std::lock_guard lock(mutex_);
     auto it = find(profileId);
     if (it == entries_.end()) return;
-    removed = it->second.session;
+    pronote::Session left = it->second.session;
     entries_.erase(it);
+    // Null when another key still holds the session, which then keeps its keep-alive.
+    removed = sessionToStop(entries_, std::move(left));
     // Removing the current session selects the first remaining entry: with A, B, C and B current,
     // A takes over. With none left, nothing is current.
     if (current_ == profileId) {
